The sampling benchmark never measures an interpolated sample whose two frames fall in different 32-frame blocks of a compressed clip. All eight frame pairs it uses stay inside one block, so a slowdown specific to the two-block case would go unnoticed.

Please add measurements for that case: rotations, translations and float channels, interpolated, from both the plain and the compressed clip, each alongside the scalar reference. The results should be recognisable by name and label. The existing benchmarks must keep their names, arguments, frames and labels so that earlier numbers stay comparable.

Each sampler reads frames `pair * 7` and the one after it, for eight pairs. The first frames are therefore 0, 7, 14, 21, 28, 35, 42 and 49. Compressed tracks are split into blocks of `kAnimBlockFrames`, which is 32, so the only block boundary in a 64-frame clip lies between frames 31 and 32. Pair 4 reads 28 and 29 in the first block, and pair 5 reads 35 and 36 in the second. No pair reads 31 and 32 together, so the benchmark misses the boundary entirely.

This gap matters because a sampler on a compressed clip holds two block pointers, `block0` for `frame0` and `block1` for `frame1`. When both frames are in one block, the two pointers name the same block, and any cost of reading from two separate decoded buffers cannot appear in the results. Playback passes such a boundary every 32 frames, so this is an ordinary case that deserves its own number.

I want the boundary case as a separate set of pairs rather than mixed into the present ones. Moving one of the eight pairs to frame 31 would dilute the effect to an eighth of the samples and would also shift what the existing benchmarks measure. A small `PairSet` enum and a `FirstFrame` helper keep `pair * 7` for the existing set and give `kAnimBlockFrames - 1` for the crossing set. For pair 3, `Sampler` currently produces frames 21 and 22 at fraction 0.4. With the in-block set it still does, and with the crossing set it produces frames 31 and 32 at the same fraction 0.4.

A 64-frame clip has one boundary, so all eight crossing pairs read the same two frames and differ only in their fraction, which runs from 0.1 to 0.8. A longer clip would offer more boundaries, but then the crossing numbers would come from different data than the in-block ones. Keeping the clip makes the comparison simpler, at the cost of touching fewer distinct frames. The plain clip is worth running too: it has no blocks, so it serves as a control for any effect that comes merely from repeating the same frames.

A fourth benchmark argument would be the other obvious way to select the pairs. However, Google Benchmark builds the reported name from the arguments, so `BM_Sample/0/1/1` would turn into a name with four numbers and stop matching earlier results. New benchmark functions with the same three arguments avoid that, and the code that reads `state.range(0)` to `state.range(2)` needs no change. One side effect remains: a loose filter such as `BM_Sample` selects the new benchmarks as well, because their names start the same way.

The crossing benchmarks only make sense when interpolating, since the frame0 operations need just the first frame. I fix the second argument at 1, which gives three kinds times two clips, so six runs for the samplers and six for the reference. The label gets " across blocks" appended in the crossing case and is otherwise passed through as `Label` returns it. `Label` probably depends only on the three arguments, so without that suffix the two sets would carry identical labels.

The choice of frames rests on numbers that someone could change later, such as `kFrames`, the step of 7 or the block size. A changed step could silently put an in-block pair on the boundary. I therefore check at compile time that each pair stays inside the clip and crosses a block boundary exactly when its set says so. In-block pair 7 passes because 49 and 50 both divide to block 1, and a crossing pair passes because 31 divides to block 0 and 32 to block 1.

That compile-time check is the main thing to pin down here, since a benchmark asserts no sampled values. Including `anim/track/frAnimTrackBlock.h` directly makes the dependency on `kAnimBlockFrames` explicit. The samplers still have to be prepared before timing and released afterwards, and that holds for both sets because they share `Run`. The crossing samplers on the compressed clip take references to two blocks instead of one, and the table's `release` should drop both.

@@ -1,20 +1,44 @@
 // Sampling against the scalar reference in the same run: rotations,
 // translations and float channels, interpolated and at frame0, from a
 // compressed (decoded) and an uncompressed clip of 64 frames with 32 channels
-// of each kind. Each iteration samples every channel at 8 frame pairs.
+// of each kind. Each iteration samples every channel at 8 frame pairs. Both
+// frames of a pair lie in one block of the compressed tracks, except in the
+// Crossing benchmarks, where they lie in two (always interpolated).
 // Arguments: kind (0 rotation, 1 translation, 2 floats), interpolated,
 // compressed.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "anim/AnimSampleRef.h"
 #include "anim/res/frAnimAnimation.h"
 #include "anim/track/frAnimSampler.h"
+#include "anim/track/frAnimTrackBlock.h"
 #include "core/mem/fHeap.h"
 
 namespace {
 
-// Pair p samples frames 7p and 7p + 1, so the last pair reads 49 and 50, inside 64 frames.
 constexpr uint32_t kFrames = 64, kChannels = 32, kPairs = 8;
+
+// InBlock: pair p samples frames 7p and 7p + 1, so the last pair reads 49 and 50.
+// Crossing: every pair samples the last frame of block 0 and the first of block 1, the only
+// boundary in 64 frames; the pairs differ in their fraction.
+enum class PairSet { InBlock, Crossing };
+
+constexpr uint32_t FirstFrame(PairSet set, uint32_t pair) {
+    return set == PairSet::Crossing ? kAnimBlockFrames - 1 : pair * 7;
+}
+
+// True when every pair lies inside the clip and crosses a block boundary only if its set says so.
+constexpr bool PairsFitSet(PairSet set) {
+    for (uint32_t p = 0; p < kPairs; ++p) {
+        const uint32_t first = FirstFrame(set, p), second = first + 1;
+        const bool crosses = first / kAnimBlockFrames != second / kAnimBlockFrames;
+        if (second >= kFrames || crosses != (set == PairSet::Crossing)) return false;
+    }
+    return true;
+}
+static_assert(PairsFitSet(PairSet::InBlock) && PairsFitSet(PairSet::Crossing));
 
 Animation* BenchClip(bool compressed) {
     // The arena and both clips are statics, built once per compressed flag on first use and never
@@ -32,13 +56,13 @@
 }
 
 // The order matters: init sets up the sampler, frames and fraction are filled in, and prepare then
-// runs on them. For pair 3 that is frames 21 and 22 at fraction 0.4.
-frAnimSampler Sampler(Animation* clip, uint32_t pair) {
+// runs on them. For pair 3 in one block that is frames 21 and 22 at fraction 0.4.
+frAnimSampler Sampler(Animation* clip, PairSet set, uint32_t pair) {
     frAnimSampler s{};
     s.table = frAnimSamplersFor(clip);
     s.animation = clip;
     s.table->init(&s);
-    s.frame0 = pair * 7;
+    s.frame0 = FirstFrame(set, pair);
     s.frame1 = s.frame0 + 1;
     s.fraction = 0.1f + 0.1f * (float)pair;
     s.table->prepare(&s);
@@ -55,7 +79,7 @@
     return names[state.range(0)][state.range(1)][state.range(2)];
 }
 
-void Run(benchmark::State& state, bool reference) {
+void Run(benchmark::State& state, bool reference, PairSet set) {
     const int kind = (int)state.range(0);
     const bool interpolated = state.range(1) != 0;
     Animation* clip = BenchClip(state.range(2) != 0);
@@ -65,7 +89,7 @@
     }
     // Samplers are prepared before timing and released after it, so only sampling is measured.
     frAnimSampler samplers[kPairs];
-    for (uint32_t p = 0; p < kPairs; ++p) samplers[p] = Sampler(clip, p);
+    for (uint32_t p = 0; p < kPairs; ++p) samplers[p] = Sampler(clip, set, p);
     alignas(16) float floats[kChannels];
     Vector4 v;
     for (auto _ : state) {
@@ -103,12 +127,20 @@
     // call per sampler. The inverted rate gives time per sample.
     state.counters["ns/sample"] = benchmark::Counter((double)state.iterations() * kPairs * kChannels,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(Label(state));
+    std::string label = Label(state);
+    if (set == PairSet::Crossing) label += " across blocks";
+    state.SetLabel(label);
 }
 
-void BM_Sample(benchmark::State& state) { Run(state, false); }
-void BM_SampleReference(benchmark::State& state) { Run(state, true); }
+void BM_Sample(benchmark::State& state) { Run(state, false, PairSet::InBlock); }
+void BM_SampleReference(benchmark::State& state) { Run(state, true, PairSet::InBlock); }
 BENCHMARK(BM_Sample)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}});
 BENCHMARK(BM_SampleReference)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}});
 
+// Interpolated only: sampling at frame0 does not need the second block.
+void BM_SampleCrossing(benchmark::State& state) { Run(state, false, PairSet::Crossing); }
+void BM_SampleCrossingReference(benchmark::State& state) { Run(state, true, PairSet::Crossing); }
+BENCHMARK(BM_SampleCrossing)->ArgsProduct({{0, 1, 2}, {1}, {0, 1}});
+BENCHMARK(BM_SampleCrossingReference)->ArgsProduct({{0, 1, 2}, {1}, {0, 1}});
+
 }  // namespace
